The SVG tests draw only a board that is a single row high, with one wall cell and one unbroken floor stretch. A mistake in how wall or floor runs end, at a gap or where one row gives way to the next, would therefore go unnoticed.

Cover a board of several rows with gaps in its walls and floor, and with boxes in more than one row. Also cover the picture's size when no pixels per cell are given, and check that a board's cells keep their place when other rows are asked for. Existing checks must stay as strict.

The only board these tests have to draw is the one `Row()` builds: width 6, height 1, placed at top -1 and left 2. It has a single wall in its first cell and a single outside cell at its end. So the wall path is one run of one cell, and the floor path is one run of five. That pins the syntax of a run, but it says almost nothing about how runs are split.

The picture draws walls and floor as runs along the rows, and `Board` stores its cells row by row in one vector. The obvious mistake in such code is to let a run continue from the last cell of one row into the first cell of the next, because the two are neighbours in the vector. With height 1 there is no next row, so `Row()` gives "M2 -1h1v1h-1z" for the walls whether or not the row end is handled. A run that fails to restart after a gap is just as invisible, because nothing in `Row()` resumes after being interrupted.

I therefore want a second board with exactly these features. Its upper row is wall, wall, box, outside, wall, and its lower row is wall, box, box, wall, wall. The upper row breaks the wall run with two cells, a box and an outside cell, but it breaks the floor run with only one, because a wall or a box still counts as floor and only outside does not. The upper row ends in a wall and the lower row begins with one, which is the case where a run could leak across the row end.

The expected values follow from the frame. The floor should be "M2 -1h3v1h-3z", then "M6 -1h1v1h-1z", then "M2 0h5v1h-5z". The walls should be runs of two and one in row -1, then one and two in row 0. If the runs leaked across the row end, the wall at column 6 would start a run of two and the separate "M2 0h1v1h-1z" would disappear, so the comparison would fail. The boxes should give three squares in one path, the upper one first. The two adjacent boxes must stay two squares, because only walls and floor are joined into runs.

Building that board by hand would repeat the top, left, width and height assignments in `Row()`. I prefer a small helper, `PlaceCells`, that takes the width and the cells and derives the height from their number. `Row()` then passes 6 and its six cells, which gives height 1 as before, with the same offsets and the same cell values. The comment about the negative top and the left of 2 moves to the helper, since that is where the offsets are now chosen.

For the new checks I do not want to compare a whole svg element again. Its size attributes and its order of paths are not what a test about runs is for, and a failed `find` only says that something is missing. A second helper, `PathOf`, returns the `d` attribute of the path with a given class, so a failure shows the actual runs beside the expected ones. It returns an empty string when the class has no path or more than one. That also enforces the rule that each kind of thing is a single path, since every expected value is non-empty.

The same helper sharpens the test that asks for four rows from -3. At present it checks the viewBox and the marks, but not that the board itself stays at row -1. If cells were drawn relative to `firstRow`, the viewBox check would still pass. Checking the floor and wall paths there closes that hole: they must remain "M2 -1h5v1h-5z" and "M2 -1h1v1h-1z".

The last case is `pixels` left at 0, where the header promises `CellPixels` of the board's columns and the rows drawn. I ask for 60 rows on the six-column board and expect the width to be 6 times, and the height 60 times, what `CellPixels(6, 60)` returns. Calling the function, rather than writing its result down, keeps this test about the connection between the two and leaves the scaling rule to the test of `CellPixels` itself. The check does not prove that the row count influences the cell size, because a wide range of shapes may share one value, but it does prove that the height covers the rows asked for.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the header's description and on the path format already in use, so they should hold for the present drawing code, though that still has to be confirmed by running them. The file also needs `<vector>` now that a helper takes one, and its opening comment should mention the new subjects.

@@ -1,29 +1,45 @@
 // The SVG picture of a board: one path per kind of thing, runs along the
-// rows, the rows asked for, and the marks of another man.
+// rows and where they end, the rows asked for, the size when no pixels are
+// given, and the marks of another man.
 #include "search/board_svg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A board of this width with the cells given row by row.
+PlacedBoard PlaceCells(int32_t width, const std::vector<uint8_t>& cells) {
+  PlacedBoard placed;
+  // The negative top and left of 2 make every drawn coordinate show the frame offset.
+  placed.top = -1;
+  placed.left = 2;
+  placed.board.width = width;
+  placed.board.height = static_cast<int32_t>(cells.size()) / width;
+  placed.board.cells = cells;
+  return placed;
+}
 
 // One row: wall, the man on a target, a box, a box on a target, a faded
 // target, outside.
 PlacedBoard Row() {
-  PlacedBoard placed;
-  // The negative top and left of 2 make every drawn coordinate show the frame offset.
-  placed.top = -1;
-  placed.left = 2;
-  placed.board.width = 6;
-  placed.board.height = 1;
-  placed.board.cells = {kBoardWall,
+  return PlaceCells(6, {kBoardWall,
                         kBoardFloor | kBoardMan | kBoardTarget,
                         kBoardFloor | kBoardBox,
                         kBoardFloor | kBoardBox | kBoardTarget,
                         kBoardFloor | kBoardTarget | kBoardFaded,
-                        kBoardOutside};
-  return placed;
+                        kBoardOutside});
+}
+
+// The d attribute of the path of this class; empty unless there is exactly one.
+std::string PathOf(const std::string& svg, const std::string& pathClass) {
+  const std::string start = "<path class=\"" + pathClass + "\" d=\"";
+  const size_t at = svg.find(start);
+  if (at == std::string::npos || svg.find(start, at + 1) != std::string::npos) return "";
+  const size_t from = at + start.size();
+  return svg.substr(from, svg.find('"', from) - from);
 }
 
 TEST(BoardSvgTest, DrawsEachKindAsOnePathInTheFrame) {
@@ -62,11 +78,41 @@
   std::string svg;
   AppendBoardSvg(Row(), options, &svg);
   EXPECT_NE(svg.find("viewBox=\"2 -3 6 4\" width=\"30\" height=\"20\""), std::string::npos);
+  // The board stays at row -1 of the frame, whichever row the picture starts with.
+  EXPECT_EQ(PathOf(svg, "fl"), "M2 -1h5v1h-5z");
+  EXPECT_EQ(PathOf(svg, "w"), "M2 -1h1v1h-1z");
   // The other man at row -2, column 4 starts at 4 + 0.5 - 0.42 = 4.08, on y -1.5.
   EXPECT_NE(svg.find("<path class=\"o\" d=\"M4.08 -1.5a0.42"), std::string::npos);
   // The outlines come last, after the other men's rings, in the order given.
   EXPECT_NE(svg.find("<path class=\"d\" d=\"M3.06 -0.94h0.88v0.88h-0.88z"
                      "M6.06 -1.94h0.88v0.88h-0.88z\"/></svg>"),
+            std::string::npos)
+      << svg;
+}
+
+TEST(BoardSvgTest, RunsEndAtGapsAndAtTheEndOfARow) {
+  constexpr uint8_t box = kBoardFloor | kBoardBox;
+  // The upper row ends in a wall and the lower one begins with one: two runs, not one.
+  const PlacedBoard placed = PlaceCells(5, {kBoardWall, kBoardWall, box, kBoardOutside, kBoardWall,
+                                            kBoardWall, box, box, kBoardWall, kBoardWall});
+  std::string svg;
+  AppendBoardSvg(placed, BoardPictureOptions(), &svg);
+  EXPECT_EQ(PathOf(svg, "fl"), "M2 -1h3v1h-3zM6 -1h1v1h-1zM2 0h5v1h-5z");
+  EXPECT_EQ(PathOf(svg, "w"), "M2 -1h2v1h-2zM6 -1h1v1h-1zM2 0h1v1h-1zM5 0h2v1h-2z");
+  // Boxes side by side stay squares of their own.
+  EXPECT_EQ(PathOf(svg, "b"),
+            "M4.15 -0.85h0.7v0.7h-0.7zM3.15 0.15h0.7v0.7h-0.7zM4.15 0.15h0.7v0.7h-0.7z");
+}
+
+TEST(BoardSvgTest, SizesThePictureByCellPixelsWhenNoPixelsAreGiven) {
+  BoardPictureOptions options;
+  options.firstRow = -1;
+  options.rowCount = 60;
+  std::string svg;
+  AppendBoardSvg(Row(), options, &svg);
+  const int32_t pixels = CellPixels(6, 60);
+  EXPECT_NE(svg.find("viewBox=\"2 -1 6 60\" width=\"" + std::to_string(6 * pixels) +
+                     "\" height=\"" + std::to_string(60 * pixels) + "\""),
             std::string::npos)
       << svg;
 }
